The Excel GUI tests cover one successful import, one damaged workbook and one export whose read-back checks only the column count and a column title. They should also show that:
- an import of a single row with only the name mapped pushes existing worksheet rows down;
- leaving the import dialog changes nothing and is forgotten next time;
- a refused import adds no rows;
- cancelling the file dialog keeps the loaded workbook;
- a good workbook still opens after a damaged one;
- an exported item name comes back;
- a cancelled export writes no Excel file.

These are ordinary user actions that could lose data unnoticed. Existing checks must stay.

The import test walks through one good path: it presses `BtnImport` with nothing mapped, opens the take-off workbook, types 3 and 4 into the row spin boxes, maps two letters and imports. Around that path, several ordinary actions have no check. A user may leave the dialog without importing, cancel the file dialog, or import into a worksheet that already holds items. I want those covered, because they are the cases where a mistake would damage or lose somebody's worksheet.

The most important gap is existing content. The present test ends by expecting an empty name in row 5, and nothing in it ever places a text below the import position. An import that overwrote the following rows would therefore leave that last check satisfied. Only a text written beforehand can show that the row is moved and not replaced.

So the new single-row test writes "原有项目" into the name column of row 2 and makes row 1 current. It sets both spin boxes to 4 and maps only the letter C. Workbook row 4 holds "M5水泥砂浆砖基础", so I expect that name in worksheet row 2, "原有项目" in row 3, and one more row than before. The formula in row 2 must be empty, because no letter is mapped for it. If the import overwrote instead of inserting, row 3 would not hold the old text and the test would fail.

I choose row 1 as the current row on purpose. The longer test makes row 2 current, so this also shows that the target follows the current cell and is not a fixed position. Using 4 for both the begin and the end row also covers the smallest range, where an off-by-one error in the row count would show at once.

The second gap is leaving the dialog. `runImport` already rejects a dialog that is still open when the handler returns, so a handler that opens the workbook and types a letter but never presses `BtnImport` is a user who changes their mind. After that, the row count and the name in row 2 must be what they were. I record both before the dialog opens, because I do not want to assume what a fresh worksheet contains.

The dialog's own description says that it is created for each use and that neither the loaded sheet nor the mapping is remembered. The same test therefore opens it a second time and expects an empty path field, no text in cell (1, 1) of the workbook grid and seven empty mapping letters. I check the cell text and not the grid's row count, because the number of rows an unused dialog gives its grid is not something I want to pin. A `settle()` between the two runs lets a deferred deletion of the first dialog finish.

The third gap is cancelling the file dialog. `ScriptedFileChooser` answers with an empty text when its queue is empty, which is exactly how a cancelled dialog is reported. After the take-off workbook is open, I press `BtnOpenFile` again with nothing queued. The path must still end in "takeoff-libreoffice.xls", the title must still stand in (1, 1) and the end row must still be 9. The count of two requests proves that the second press really asked for a file, and an unchanged message list proves that cancelling is silent.

Five tests now need the take-off workbook opened, and the three checks on it are wanted both after opening and after cancelling. I put the checks into `expectTakeoffLoaded`, and `openTakeoff` queues the path, presses the button and calls it. Copying the block into each test would also work, but a change to the sample workbook would then have to be repeated in several places. The longer import test uses the same helper, so its checks on the path, the title and the end row of 9 still run there.

Queuing the path inside `openTakeoff` moves it from before the import dialog to just before the button press. The dialog asks for a file through its callback when the user opens one, so the answer is still taken by the same request. It also makes the cancel test easier to read, since after the helper returns the queue is empty, and `pendingAnswers()` confirms it.

Typing into a spin box takes a click, Ctrl+A and the digits, and the present test spells that out twice. `typeInSpinBox` keeps the same three steps, with the comment that explains why the text is selected first. I could call `setValue` instead, but that would skip the keyboard path, and these tests are meant to meet the dialog as a user does. The value checks on `begin` and `end` stay in the import test. `press` does the same for push buttons and still goes through `control`, so a missing button is still reported by name.

Two existing tests become sharper without new set-up. After the refused import, the message and the open dialog are already checked, and I add that the row count equals `rowsBefore`. In the damaged-workbook test, the grid has no rows and the path is empty after the failure, and I then open the good workbook in the same dialog. A loader that left stale state behind after an error would show up there.

The export test reads the file back but looks only at the column count and the remark title in row 0. A file with titles and no data would pass it. I write "人工挖基槽土方" into the name column of worksheet row 1 before exporting and expect it at row 1 of the loaded sheet. The title check shows that grid and sheet use the same column index for the remark, and I take the name column and the data rows to line up in the same way, with row 0 as the title row on both sides.

A cancelled export gets its own short test. With an empty queue, triggering `MenExcelOut` must make one request, show no message and leave no file matching `*.xls*` in the temporary folder. I filter by that pattern instead of comparing the whole folder, because the program folder lives there too and may receive a configuration file. This needs `QDir`, which I include by name.

What I leave alone is anything I can only guess at, such as what the export asks when the target file already exists, or how the sheet box behaves with several sheets. Those need either knowledge of the exact prompt or another sample workbook. The new expectations rest on the documented behaviour of the dialog and the chooser and on values that the sample workbook already gives, so they should hold for the program as it stands, though running the whole GUI test program still has to confirm that.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,6 +49,12 @@
         T *widget = dialog.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Clicks a push button of the dialog.
+    static void press(QWidget &dialog, const char *button)
+    {
+        QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
     }
 
     // Where the keyboard goes in a grid view: its open editor, else the view.
@@ -77,6 +84,32 @@
         }
         // Return commits the cell, as a user finishing the entry would.
         QTest::keyClick(keyTarget(view), Qt::Key_Return);
+    }
+
+    // Types a number over the one a spin box shows.
+    static void typeInSpinBox(QSpinBox *box, int value)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        // Ctrl+A selects the spin box text, so the typed digits replace the value instead of being
+        // appended to it.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::number(value));
+    }
+
+    // The take-off workbook is in the dialog: its path, its cells and its last row.
+    static void expectTakeoffLoaded(TFrmDExcel &dialog)
+    {
+        EXPECT_TRUE(control<QLineEdit>(dialog, "TxtExcelFile")->text().endsWith(QLatin1String("takeoff-libreoffice.xls")));
+        EXPECT_EQ(dialog.excelGrid().text(1, 1), QStringLiteral("工程量计算表（示例）"));
+        EXPECT_EQ(control<QSpinBox>(dialog, "SpinEndRow")->value(), 9);
+    }
+
+    // Opens the take-off workbook in the dialog; the file dialog receives its path.
+    void openTakeoff(TFrmDExcel &dialog)
+    {
+        mChooser.enqueue(QStringLiteral(TARVO_TEST_DATA "/excel/takeoff-libreoffice.xls"));
+        press(dialog, "BtnOpenFile");
+        expectTakeoffLoaded(dialog);
     }
 
     // Opens the import dialog from the context menu; `handle` works on it.
@@ -127,34 +160,22 @@
     const int rowsBefore = grid.rowCount();
     // Import writes below the current row, so with row 2 current the rows go into 3 and onwards.
     mChild->eGrid()->setCurrentCell(col::kName, 2);
-    // The next file dialog opened during the test receives this path.
-    mChooser.enqueue(QStringLiteral(TARVO_TEST_DATA "/excel/takeoff-libreoffice.xls"));
     runImport([&](TFrmDExcel &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导入EXCEL"));
         EXPECT_EQ(dialog.size(), QSize(626, 446));
         EXPECT_EQ(control<QComboBox>(dialog, "CBXSheet")->currentText(), QStringLiteral("Sheet1"));
-        // Nothing mapped: the message, and the dialog stays.
-        QTest::mouseClick(control<QPushButton>(dialog, "BtnImport"), Qt::LeftButton);
+        // Nothing mapped: the message, the dialog stays, and no row is added.
+        press(dialog, "BtnImport");
         EXPECT_EQ(mPrompter.texts().value(0), QStringLiteral("没有对应列的标题字段符号，请重新对应列的关系？"));
         EXPECT_TRUE(dialog.isVisible());
-
-        // Opening the file takes the queued path, fills the path field, loads the workbook grid
-        // and sets the end row to 9.
-        QTest::mouseClick(control<QPushButton>(dialog, "BtnOpenFile"), Qt::LeftButton);
-        EXPECT_TRUE(control<QLineEdit>(dialog, "TxtExcelFile")->text().endsWith(QLatin1String("takeoff-libreoffice.xls")));
-        EXPECT_EQ(dialog.excelGrid().text(1, 1), QStringLiteral("工程量计算表（示例）"));
-        EXPECT_EQ(control<QSpinBox>(dialog, "SpinEndRow")->value(), 9);
+        EXPECT_EQ(grid.rowCount(), rowsBefore);
+
+        openTakeoff(dialog);
 
         auto *begin = control<QSpinBox>(dialog, "SpinBeginRow");
-        QTest::mouseClick(begin, Qt::LeftButton);
-        // Ctrl+A selects the spin box text, so the typed digit replaces the value instead of being
-        // appended to it.
-        QTest::keyClick(begin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(begin, "3");
+        typeInSpinBox(begin, 3);
         auto *end = control<QSpinBox>(dialog, "SpinEndRow");
-        QTest::mouseClick(end, Qt::LeftButton);
-        QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(end, "4");
+        typeInSpinBox(end, 4);
         EXPECT_EQ(begin->value(), 3);
         EXPECT_EQ(end->value(), 4);
 
@@ -167,7 +188,7 @@
         EXPECT_EQ(dialog.mappingLetters(),
                   (QStringList{QString(), QStringLiteral("C"), QString(), QString(), QStringLiteral("F"),
                                QString(), QString()}));
-        QTest::mouseClick(control<QPushButton>(dialog, "BtnImport"), Qt::LeftButton);
+        press(dialog, "BtnImport");
         // A successful import closes the dialog.
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -180,6 +201,64 @@
     EXPECT_EQ(grid.text(col::kName, 5), QString());
 }
 
+TEST_F(ExcelGuiTest, ImportOfOneRowMovesTheRowsBelowDown)
+{
+    DataGrid &grid = mChild->sheet().grid();
+    const int rowsBefore = grid.rowCount();
+    // With row 1 current the imported row goes into row 2, where this text stands.
+    grid.setText(col::kName, 2, QStringLiteral("原有项目"));
+    mChild->eGrid()->setCurrentCell(col::kName, 1);
+    runImport([&](TFrmDExcel &dialog) {
+        openTakeoff(dialog);
+        typeInSpinBox(control<QSpinBox>(dialog, "SpinBeginRow"), 4);
+        typeInSpinBox(control<QSpinBox>(dialog, "SpinEndRow"), 4);
+        typeInCell(control<GridView>(dialog, "XGrid"), 2, 2, "C");
+        press(dialog, "BtnImport");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(grid.rowCount(), rowsBefore + 1);
+    EXPECT_EQ(grid.text(col::kName, 2), QStringLiteral("M5水泥砂浆砖基础"));
+    // Only the name is mapped, so the formula stays empty.
+    EXPECT_EQ(grid.text(col::kFormula, 2), QString());
+    EXPECT_EQ(grid.text(col::kName, 3), QStringLiteral("原有项目"));
+}
+
+TEST_F(ExcelGuiTest, LeavingTheDialogImportsNothingAndIsForgotten)
+{
+    DataGrid &grid = mChild->sheet().grid();
+    const int rowsBefore = grid.rowCount();
+    const QString nameBefore = grid.text(col::kName, 2);
+    // Ready to import, but runImport() rejects the dialog instead.
+    runImport([&](TFrmDExcel &dialog) {
+        openTakeoff(dialog);
+        typeInCell(control<GridView>(dialog, "XGrid"), 2, 2, "C");
+        EXPECT_EQ(dialog.mappingLetters().value(1), QStringLiteral("C"));
+    });
+    EXPECT_EQ(grid.rowCount(), rowsBefore);
+    EXPECT_EQ(grid.text(col::kName, 2), nameBefore);
+    settle();
+    // The next dialog starts without the workbook and the mapping.
+    runImport([&](TFrmDExcel &dialog) {
+        EXPECT_TRUE(control<QLineEdit>(dialog, "TxtExcelFile")->text().isEmpty());
+        EXPECT_EQ(dialog.excelGrid().text(1, 1), QString());
+        EXPECT_EQ(dialog.mappingLetters(), QStringList(7, QString()));
+    });
+}
+
+TEST_F(ExcelGuiTest, ACancelledFileDialogKeepsTheLoadedWorkbook)
+{
+    runImport([&](TFrmDExcel &dialog) {
+        openTakeoff(dialog);
+        const QStringList messages = mPrompter.texts();
+        // With no answer left the chooser cancels.
+        EXPECT_EQ(mChooser.pendingAnswers(), 0);
+        press(dialog, "BtnOpenFile");
+        EXPECT_EQ(mChooser.requests().size(), 2);
+        expectTakeoffLoaded(dialog);
+        EXPECT_EQ(mPrompter.texts(), messages);
+    });
+}
+
 TEST_F(ExcelGuiTest, ADamagedWorkbookShowsTheMessageAndLoadsNothing)
 {
     // A non-ASCII file name, so the check can show that the error message names the file.
@@ -190,16 +269,29 @@
     file.close();
     mChooser.enqueue(bad);
     runImport([&](TFrmDExcel &dialog) {
-        QTest::mouseClick(control<QPushButton>(dialog, "BtnOpenFile"), Qt::LeftButton);
+        press(dialog, "BtnOpenFile");
         EXPECT_TRUE(mPrompter.texts().value(0).contains(QStringLiteral("坏.xls")));
         // A failed load leaves both the workbook grid and the path field empty.
         EXPECT_EQ(dialog.excelGrid().rowCount(), 0);
         EXPECT_TRUE(control<QLineEdit>(dialog, "TxtExcelFile")->text().isEmpty());
-    });
+        // The same dialog still opens a good workbook afterwards.
+        openTakeoff(dialog);
+    });
+}
+
+TEST_F(ExcelGuiTest, ACancelledExportWritesNoFile)
+{
+    // Nothing is queued, so the chooser cancels.
+    mWindow->command(QStringLiteral("MenExcelOut"))->trigger();
+    EXPECT_EQ(mChooser.requests().size(), 1);
+    EXPECT_TRUE(mPrompter.texts().isEmpty());
+    const QStringList pattern{QStringLiteral("*.xls*")};
+    EXPECT_TRUE(QDir(mDir.path()).entryList(pattern, QDir::Files).isEmpty());
 }
 
 TEST_F(ExcelGuiTest, ExportAsksForTheNameAndWritesTheWorksheet)
 {
+    mChild->sheet().grid().setText(col::kName, 1, QStringLiteral("人工挖基槽土方"));
     const QString path = mDir.filePath(QStringLiteral("导出.xlsx"));
     mChooser.enqueue(path);
     mWindow->command(QStringLiteral("MenExcelOut"))->trigger();
@@ -215,7 +307,8 @@
     // The exported file is read back with the library's own loader; on failure the error text is
     // printed.
     ASSERT_EQ(excel::excelfile::load(path, 0, &loaded, &error), excel::ReadStatus::Ok) << error.toStdString();
-    // Eleven columns come back, and row 0 holds the column titles.
+    // Eleven columns come back; row 0 holds the column titles and row 1 the first data row.
     EXPECT_EQ(loaded.sheet.colCount(), 11);
+    EXPECT_EQ(loaded.sheet.displayText(1, col::kName), QStringLiteral("人工挖基槽土方"));
     EXPECT_EQ(loaded.sheet.displayText(0, col::kRemark), QStringLiteral("备注"));
 }
